The worker pool benchmark covers only one half of what the pool is used for. It times LZ4 compression and empty items, so there is no figure for a READ, where blocks are decompressed on the workers. Please measure pool decompression for LZF, LZ4 and ZLIB at the worker counts already used, on the text block and on the least compressible one, with byte rates comparable to the single-threaded decompression figures. Pool cases should also report an error when the work of an item fails, instead of counting it as done. Existing case names must stay.

The pool benchmark says that it keeps a window of items in flight from queue 3, as READ and WRITE do. What it runs is only the WRITE half. `BM_PoolItems` picks between `PoolItem::Lz4Work`, which compresses the text block, and `PoolItem::NoWork`, which does nothing. `Compression` is described as moving compression, checksums and ciphering off the caller's queue, and decompressing a block is the natural work of a READ, so half of the picture is missing.

The gap matters because decoding is usually much cheaper than encoding. With cheap work, the cost of handing an item to a worker and getting it back is a larger share of the total, so whether extra workers pay off can come out differently for a READ than for a WRITE. The two existing kinds of item bracket that question, but they do not answer it. The method matters too, since ZLIB decoding is probably far slower than LZ4 decoding.

There is a second weakness in the same struct. `Lz4Work` ignores the return value of `Compressor::Compress`, and its comment says so. `Done` then increments `completed` whatever happened. If compression returned -7 for every item, each iteration would still count 64 items, and the refusal would show up as a plausible throughput number. With decoders added, this becomes more important, because a decoder that gives up early looks very fast.

For the new cases I need a compressed block that is known to decode. `BM_OursDecompress` already prepares one: it compresses outside the timed loop, decompresses once, compares the bytes with the input and calls `SkipWithError` if either step fails. I move that preparation into a function, `CompressForDecode`, which both benchmarks call. Copying it would leave two versions of the same proof to keep in step. The two error messages and their order stay as they are, and `BM_OursDecompress` still times just the `Decompress` call.

`CompressForDecode` returns the compressed length as a `uint16_t`, or 0 after it has marked the state as failed. Zero is free for that purpose, because a block that has just come back byte for byte cannot have a compressed length of 0. The compressed bytes go into a vector owned by the caller, so they live as long as the benchmark body does.

For the pool loop, I considered giving the second argument of `BM_PoolItems` a third value. That argument is named `lz4` and takes 1 or 0, so a value of 2 meaning decompression would be misleading, and renaming the argument would change the names of the six existing cases. Anyone who filters on those names or compares saved results would be affected. I therefore add a separate benchmark, `BM_PoolDecompress`, and leave the registration of `BM_PoolItems` alone.

Both benchmarks need the same window logic, so the present body becomes `RunPoolWindow`, which takes the work function and, for decoding, a method code and an input vector. It still binds the thread to the pool's instance on every entry, builds 64 items and waits for all of them in each iteration. `BM_PoolItems` shrinks to choosing the work and setting its label, with the same two label texts. `kWindow` moves to namespace scope because the new benchmark needs it for its byte count.

Each item gets an `ok` flag, written by the work function, and a pointer to a shared `failed` counter. `Lz4Work` sets `ok` when `Compress` returns 0, and `DecompressWork` sets it when `Decompress` returns `kBlock`, which matches the contract in `Compressor.h`. `Done` does the counting, not the work function. `Done` runs on the caller's queue, so a plain `int` is enough, whereas up to five workers incrementing a counter directly would need an atomic.

I look at `failed` once, after the timed loop, and not in every iteration. By then the loop has waited for every item, so no work is in flight when the function returns early. `NoWork` never touches `ok`, which starts as true, so the empty cases cannot fail. I do not compare the output bytes of each item: the untimed round trip already proves that the block decodes correctly, and a comparison inside the work would add to the very cost being measured.

The compressed input is shared. All 64 items point at the same bytes through their own `src` vector, and `Decompress` takes its vectors as `const`. The output stays in the item and the scratch comes from the pool, so concurrent calls share nothing that is written. The compressed vector in `BM_PoolDecompress` outlives `RunPoolWindow`, so no worker can read freed memory.

Take the case with 5 workers, type 2 and data 0. There is no such case today; the nearest figure is `BM_OursDecompress`, which decodes one block per iteration on the benchmark thread. In the new case one iteration decodes 64 text blocks, which is 64 × 8192 = 524288 uncompressed bytes. `Label` currently multiplies the iterations by `kBlock` alone, so it would report 8192 bytes for that iteration, 64 times too few. I give `Label` a `blocks` parameter that defaults to 1, so the calls that omit it keep their results and the pool case passes `kWindow`.

Now take a failure: suppose an LZ4 decode on a worker returns -52. With the present style of work function that value would be dropped, `completed` would reach 64 and the case would print a rate. With the new lines -52 is not equal to 8192, so `ok` becomes false, `Done` increments `failed`, and `RunPoolWindow` calls `SkipWithError` and returns false. The same happens in the existing compression cases when `Compress` returns -7. `SkipWithError` after the loop replaces the figures with an error, and the callers return without setting a label.

The registration multiplies worker counts 0, 1 and 5 by three methods and two data sets, which gives 18 cases. The random block is left out because it has no compressed form, so those cases could only report an error. The mostly random block is worth its place, since it is the other block that the single-threaded decoders handle. Wall time is used as for the existing pool cases, because the workers' CPU time does not appear in that of the benchmark thread.

With 0 workers, `RunWorker` runs the work and the completion before it returns, so `completed` is already 64 when the waiting loop is reached. That case is the useful baseline, as it should come close to `BM_OursDecompress` plus a small overhead per item. A check of this change should confirm that all 18 cases finish without an error, that the six `BM_PoolItems` cases keep their names and labels, and that the `compressed` counter agrees between the pool and the single-threaded case for the same method and data. Making `DecompressWork` pass a shortened `src` temporarily should turn its cases into errors.

@@ -45,12 +45,13 @@
   return s;
 }
 
-// compressedLen: the block's compressed size, 0 when it was refused.
-void Label(benchmark::State& st, int d, int compressedLen) {
+// compressedLen: the block's compressed size, 0 when it was refused. blocks: how many blocks one
+// iteration works on.
+void Label(benchmark::State& st, int d, int compressedLen, int blocks = 1) {
   st.SetLabel(kDataNames[d]);
   // Counts uncompressed bytes in both directions, which makes compress and decompress rates
   // comparable whatever the ratio.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kBlock);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * blocks * kBlock);
   st.counters["compressed"] = compressedLen;
 }
 
@@ -75,24 +76,35 @@
   Label(st, static_cast<int>(st.range(1)), rc == 0 ? len : 0);
 }
 
-void BM_OursDecompress(benchmark::State& st) {
-  const auto type = static_cast<uint32_t>(st.range(0));
-  const Bytes& in = Block(static_cast<int>(st.range(1)));
-  Bytes comp(kBlock), out(kBlock);
-  iovec v = {comp.data(), comp.size()};
+// Compresses block d into *comp for a benchmark that times decompression. Returns the compressed
+// length, or 0 after marking st as failed.
+uint16_t CompressForDecode(benchmark::State& st, uint32_t type, int d, Bytes* comp) {
+  const Bytes& in = Block(d);
+  Bytes out(kBlock);
+  comp->resize(kBlock);
+  iovec v = {comp->data(), comp->size()};
   uint16_t len = 0;
-  // Compressed once outside the timed loop, which then measures decompression alone.
   if (Compressor::Compress(type, in.data(), kBlock, &v, 1, &len, nullptr, Scratch()) != 0) {
     st.SkipWithError("block does not compress");
-    return;
-  }
-  iovec src = {comp.data(), len};
+    return 0;
+  }
+  iovec src = {comp->data(), len};
   // One untimed round trip proves that the block comes back byte for byte before any time is
   // reported for it.
   if (Compressor::Decompress(type, &src, 1, out.data(), kBlock, Scratch()) != kBlock || out != in) {
     st.SkipWithError("block does not come back");
-    return;
-  }
+    return 0;
+  }
+  return len;
+}
+
+void BM_OursDecompress(benchmark::State& st) {
+  const auto type = static_cast<uint32_t>(st.range(0));
+  Bytes comp, out(kBlock);
+  // Compressed once outside the timed loop, which then measures decompression alone.
+  const uint16_t len = CompressForDecode(st, type, static_cast<int>(st.range(1)), &comp);
+  if (len == 0) return;
+  iovec src = {comp.data(), len};
   for (auto _ : st) {
     benchmark::DoNotOptimize(Compressor::Decompress(type, &src, 1, out.data(), kBlock, Scratch()));
     benchmark::ClobberMemory();
@@ -264,22 +276,38 @@
   // the pool.
   CompressionWA wa;
   Bytes out = Bytes(kBlock);
+  // What DecompressWork decodes: the method and the compressed bytes, which all items share.
+  uint32_t type = 0;
+  iovec src = {};
+  // Outcome of the latest work, set on the worker and read by Done.
+  bool ok = true;
   int* completed;
+  int* failed;
   static void Lz4Work(void* arg, CompressorScratchMem* scratch) {
     auto* it = static_cast<PoolItem*>(arg);
     iovec v = {it->out.data(), it->out.size()};
     uint16_t len;
     uint32_t crc;
     // The input is shared and only read, while output and scratch belong to the item and the
-    // worker. The result is not checked.
-    Compressor::Compress(CompressionType::LZ4, Block(kText).data(), kBlock, &v, 1, &len, &crc,
-                         scratch);
+    // worker.
+    it->ok = Compressor::Compress(CompressionType::LZ4, Block(kText).data(), kBlock, &v, 1, &len,
+                                  &crc, scratch) == 0;
+  }
+  // Shares its input in the same way.
+  static void DecompressWork(void* arg, CompressorScratchMem* scratch) {
+    auto* it = static_cast<PoolItem*>(arg);
+    it->ok = Compressor::Decompress(it->type, &it->src, 1, it->out.data(), kBlock, scratch) ==
+             kBlock;
   }
   // Leaves just the cost of handing an item over and getting it back.
   static void NoWork(void*, CompressorScratchMem*) {}
-  // A plain increment of a counter that all items share, so it has to run on the thread that polls
-  // the counter in BM_PoolItems.
-  static void Done(void* arg, int) { ++*static_cast<PoolItem*>(arg)->completed; }
+  // Plain increments of counters that all items share, so it has to run on the thread that polls
+  // them in RunPoolWindow.
+  static void Done(void* arg, int) {
+    auto* it = static_cast<PoolItem*>(arg);
+    if (!it->ok) ++*it->failed;
+    ++*it->completed;
+  }
 };
 
 // One pool per worker count, each on a dispatch instance of its own: workers never stop.
@@ -296,22 +324,27 @@
   return pools[workers];
 }
 
-// Keeps a window of items in flight from queue 3, as READ and WRITE do.
-void BM_PoolItems(benchmark::State& st) {
+constexpr int kWindow = 64;
+
+// Keeps a window of items in flight from queue 3, as READ and WRITE do, on as many workers as
+// range(0) says. type and src matter to DecompressWork alone. Returns false after marking st as
+// failed when the work of an item failed.
+bool RunPoolWindow(benchmark::State& st, WorkerFunc* work, uint32_t type = 0, iovec src = {}) {
   const int workers = static_cast<int>(st.range(0));
-  const bool compress = st.range(1) != 0;
   Compression* pool = PoolFor(workers);
   // Done on every entry, because an earlier case may have left this thread on another pool's
   // instance, and the loop below dispatches for the queue set here.
   GlobalDispatch::SetMyCpuQid(GlobalDispatch::CpuQ_FS, pool->InstanceId());
-  constexpr int kWindow = 64;
   int completed = 0;
+  int failed = 0;
   std::vector<std::unique_ptr<PoolItem>> items;
   for (int i = 0; i < kWindow; ++i) {
     items.push_back(std::make_unique<PoolItem>());
+    items.back()->type = type;
+    items.back()->src = src;
     items.back()->completed = &completed;
-  }
-  WorkerFunc* work = compress ? &PoolItem::Lz4Work : &PoolItem::NoWork;
+    items.back()->failed = &failed;
+  }
   for (auto _ : st) {
     // Can be reset because the previous iteration waited for all 64 items; for the same reason
     // each wa is free for reuse, and none is in flight when items is destroyed.
@@ -319,8 +352,30 @@
     for (auto& it : items) pool->RunWorker(it.get(), work, &PoolItem::Done, it.get(), &it->wa);
     while (completed < kWindow) g_Dispatch.Dispatch(false);
   }
+  // Covers all iterations; a rate that includes failed work would mean nothing.
+  if (failed != 0) {
+    st.SkipWithError("work of a pool item failed");
+    return false;
+  }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kWindow);
+  return true;
+}
+
+void BM_PoolItems(benchmark::State& st) {
+  const bool compress = st.range(1) != 0;
+  if (!RunPoolWindow(st, compress ? &PoolItem::Lz4Work : &PoolItem::NoWork)) return;
   st.SetLabel(compress ? "lz4 8KiB per item" : "empty items");
+}
+
+// The READ side: every item decodes the same compressed block into its own output.
+void BM_PoolDecompress(benchmark::State& st) {
+  const auto type = static_cast<uint32_t>(st.range(1));
+  const int d = static_cast<int>(st.range(2));
+  Bytes comp;
+  const uint16_t len = CompressForDecode(st, type, d, &comp);
+  if (len == 0) return;
+  if (!RunPoolWindow(st, &PoolItem::DecompressWork, type, iovec{comp.data(), len})) return;
+  Label(st, d, len, kWindow);
 }
 // Six cases. Wall time is used because much of the work may run on worker threads, which this
 // thread's CPU time would not show.
@@ -328,6 +383,14 @@
     ->ArgsProduct({{0, 1, 5}, {1, 0}})
     ->ArgNames({"workers", "lz4"})
     ->UseRealTime();
+// 3 x 3 x 2 = 18 cases, in wall time for the same reason. kRandom is left out because it has no
+// compressed block.
+BENCHMARK(BM_PoolDecompress)
+    ->ArgsProduct({{0, 1, 5},
+                   {CompressionType::LZF, CompressionType::LZ4, CompressionType::ZLIB},
+                   {kText, kMostlyRandom}})
+    ->ArgNames({"workers", "type", "data"})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qorv::fs
